The variable function tests call the handlers through a helper that always passes no other instance. Calls made that way cannot show that the local forms ignore the other instance when there is one. Add coverage with two live instances, one calling and one as other: named variables, an array element and the built-in x must stay with the caller, while a global is shared. A mix-up would corrupt the wrong instance.

The fixture's Call helper hands every handler the fixture's self as the calling instance and nullptr as other. That is convenient for a test with one instance, but it leaves out half of the situation a script function really runs in. Inside a with-block both self and other are live, and CallFunction already accepts both pointers. Through Call, a local form that confuses the two can only meet a null pointer. It can never write to a second live instance, so the damage that matters most cannot appear.

I want a sibling helper, CallOn, that takes the caller and the other instance explicitly, with Call forwarding to it as CallOn(self, nullptr, ...). Existing tests then pass exactly the same arguments to CallFunction as before. The alternative is to reassign self between calls. That would separate two instances, but other would still be nullptr, and a reader would have to track which instance is current at each line. Calling CallFunction directly with all five arguments also works, but it repeats the marker on each line and hides the two pointers that the test is about.

The test creates instances 100001 and 100002 of the same object, at x 10 and x 30, and always passes the one that is not calling as other. With the present helper, setting hp to 5 for the first instance reaches the handler as (first, nullptr). With CallOn it arrives as (first, second). After that call, variable_local_get on first must give 5.0 and variable_local_exists on second must give 0.0. That second check matters because the name hp is now known to the game, so existence has to depend on the instance's own value and not on the name. Then second sets hp to 9 with first as other, and the two reads must give 5.0 and 9.0.

The array and built-in paths deserve their own checks, because they probably reach storage differently from a plain variable. Element 2 of bag is set to 7 on first. It reads back as 7.0 there, and second still has no bag. Setting x to 33 on second must leave first->x at 10.0f, and I read the fields directly so that a matching mistake in the getter cannot hide one in the setter. The global form is the counterpart: stage set to 3 by first must read as 3.0 from second, since both reach the one global object.

I keep the numbering to OneNumbering(4), which leaves enough slots for hp, bag and stage. I do not read an element of bag on second, because what an indexed read of an unset variable gives is a separate question. The handlers themselves need no change: the local forms are meant to act on the calling instance, and the test pins that down.

@@ -59,7 +59,12 @@
     Variable_SetSlotCounts(slots, slots);
   }
   TestValue Call(const char* name, const std::vector<TestValue>& args) {
-    return CallFunction(name, args, self, nullptr, kVariableFunctionsMarker);
+    return CallOn(self, nullptr, name, args);
+  }
+  // The call as caller makes it while other is the other instance, as in a
+  // with-block.
+  TestValue CallOn(CInstance* caller, CInstance* other, const char* name, const std::vector<TestValue>& args) {
+    return CallFunction(name, args, caller, other, kVariableFunctionsMarker);
   }
   // What the game's code reads from the global object.
   static double GlobalSlot(int32_t id, int32_t index = kArrayNoIndex) {
@@ -192,4 +197,28 @@
   EXPECT_EQ(CallFunction("variable_local_exists", {"x"}, nullptr, nullptr, kVariableFunctionsMarker).Real(), 0.0);
 }
 
+TEST_F(VariableFunctionsTest, LocalFormsReachTheCallerAndNotTheOther) {
+  OneNumbering(4);
+  CInstance* first = AddInstance(100001, 0, 10.0f, 20.0f);
+  CInstance* second = AddInstance(100002, 0, 30.0f, 40.0f);
+  CallOn(first, second, "variable_local_set", {"hp", 5});
+  EXPECT_EQ(CallOn(first, second, "variable_local_get", {"hp"}).Real(), 5.0);
+  // The name is known by now, but the other instance has no value of it.
+  EXPECT_EQ(CallOn(second, first, "variable_local_exists", {"hp"}).Real(), 0.0);
+  CallOn(second, first, "variable_local_set", {"hp", 9});
+  EXPECT_EQ(CallOn(first, second, "variable_local_get", {"hp"}).Real(), 5.0);
+  EXPECT_EQ(CallOn(second, first, "variable_local_get", {"hp"}).Real(), 9.0);
+  // One element.
+  CallOn(first, second, "variable_local_array_set", {"bag", 2, 7});
+  EXPECT_EQ(CallOn(first, second, "variable_local_array_get", {"bag", 2}).Real(), 7.0);
+  EXPECT_EQ(CallOn(second, first, "variable_local_exists", {"bag"}).Real(), 0.0);
+  // A built-in variable.
+  CallOn(second, first, "variable_local_set", {"x", 33});
+  EXPECT_EQ(first->x, 10.0f);
+  EXPECT_EQ(second->x, 33.0f);
+  // A global is the same one whichever instance calls.
+  CallOn(first, second, "variable_global_set", {"stage", 3});
+  EXPECT_EQ(CallOn(second, first, "variable_global_get", {"stage"}).Real(), 3.0);
+}
+
 }  // namespace
